The benchmarks in this file are meant to show the cost of one piece of the manifest merge at a time, but the reported times also include freeing what each piece produced. `BM_ParseXml`, `BM_Describe` and `BM_WriteXml` destroy their result while the timer runs. `BM_Merge` tries to avoid this, yet still releases the merged array's storage on the clock. Please keep the destruction of each benchmark's result out of its measured time, and say so in the file's opening comment. Reported times, and the parse throughput, will shift, so they will no longer compare directly with earlier figures.

The opening comment says these benchmarks exist for profiling the pieces of the merge one at a time, so each figure should be the cost of making a result. In `BM_ParseXml`, `parsed` is a local of the loop body, and nothing pauses the timer before the body ends. Its destructor therefore runs inside the measured iteration, and the reported time is reading plus tearing down the whole tree. `BM_Describe` and `BM_WriteXml` have the same form with `text` and `xml`, where the destructor gives back one long string.

`BM_Merge` already takes the position that freeing is not the merge's work: it pauses, assigns `merged = {}` and resumes. The trouble is what that assignment does. `plist::Array` is a `std::vector<Value>`, and for an empty braced list overload resolution prefers the `operator=` that takes an `initializer_list`, because that conversion is an identity while making a temporary vector is a user-defined conversion. The elements are destroyed, but in the usual standard libraries the vector keeps its capacity. The block itself is released by the destructor of `merged` at the end of the body, after `ResumeTiming()`.

Take `BM_Merge` with n = 100000. The source starts at entry 50000 and has 100000 entries, so if the target holds the first 100000, the union has 150000 elements. A `Value` is 24 bytes, so the element storage is at least 3,600,000 bytes. Under the present lines, `merged.size()` is 0 after the assignment but the capacity is still at least 150000, and that block goes back to the allocator with the clock running. With the vector destroyed before the timer resumes, both the elements and the block are released while it is paused.

For parsing with an argument of 10000, `parsed` owns a tree of 10000 dictionaries of six keys. Today an iteration measures building all of them and then destroying all of them. Afterwards it measures the call to `parseXml`, plus the small cost of the timer calls, and the destruction falls between `PauseTiming()` and `ResumeTiming()`. The throughput set through `SetBytesProcessed` follows from the same measured time, so it should rise even though the reader is no faster. That is a correction of the figure, and anyone who keeps old numbers needs a new baseline.

The simplest reliable form is an inner scope in the loop body: make the result, pass it to `DoNotOptimize`, pause, let the scope end, then resume. It leans only on destruction order, which the language guarantees, and it needs nothing from the result's type. That matters for `parsed`, which is declared with `auto` and probably holds either a value or an error; I do not want the benchmark to depend on whether that type can be reset or what it holds after a move. For `merged`, assigning `plist::Array()` would also release the block in practice, but then one benchmark would use a different device from the other three, and a later reader could easily shorten it back to `{}`.

I also consider one shared helper that takes the work as a callable. `BM_Merge` needs fresh copies of both lists made off the clock before its work, so the helper would need a preparation step that the other three would leave empty. Four short scopes that look alike are easier to read in a profile than a template with two callables, so I keep the loops written out.

In `BM_Merge` the copies `t` and `s` move into the scope with the result. They are still made while the timer is paused, and it resumes immediately before the call, as now. They have been moved from by the time they are destroyed, so where they go out of scope hardly matters. One cost stays on the clock: `mergePlistArrays` takes its lists by value, so whatever it leaves in its parameters, such as repeated source entries, is freed as part of the call. A real caller pays for that too, so I count it as the merge's own work, and the opening comment states this limit.

Pausing and resuming is not free, because each reads the clocks, and a little of that lands in the measured time. The benchmarks report in milliseconds, so this should be negligible next to an iteration, and `BM_Merge` already accepts the same cost. For `BM_Describe` and `BM_WriteXml` the gain is probably modest, since only one string is released, but a large block may go straight back to the system, and a single rule for the whole file is worth having.

There is no result here that a unit test could pin down, since the functions under measurement are called with the same arguments as before. What is worth checking is that all four benchmarks still build and run for both sizes, and that a profile taken over the timed regions is read with care: a sampling profiler still sees the destructors, because pausing the timer does not pause the process. The measured times are what change.

@@ -2,6 +2,11 @@
 // reading the XML text, the ordered union, the log description and the XML
 // write. The manifests have the shape scripts/bench generates: dictionaries
 // of six keys, half of the source's entries equal to the target's.
+//
+// Only the making of a result is timed: each result goes out of scope while
+// the timer is paused, so that freeing a tree or a long text is not taken for
+// the cost of the piece that made it. What a piece frees itself before it
+// returns (the merge: what is left of its arguments) is its own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +41,12 @@
 void BM_ParseXml(benchmark::State& state) {
   const std::string xml = plist::writeXml(plist::Value(manifest(0, state.range(0))));
   for (auto _ : state) {
-    auto parsed = plist::parseXml(xml);
-    benchmark::DoNotOptimize(parsed);
+    {
+      auto parsed = plist::parseXml(xml);
+      benchmark::DoNotOptimize(parsed);
+      state.PauseTiming();
+    }  // freeing is not the reader's work
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -48,13 +57,16 @@
   const plist::Array source = manifest(n / 2, n);
   for (auto _ : state) {
     state.PauseTiming();
-    plist::Array t = target;
-    plist::Array s = source;
-    state.ResumeTiming();
-    plist::Array merged = tarvo::mergePlistArrays(std::move(t), std::move(s));
-    benchmark::DoNotOptimize(merged);
-    state.PauseTiming();
-    merged = {};  // freeing is not the merge's work
+    {
+      plist::Array t = target;
+      plist::Array s = source;
+      state.ResumeTiming();
+      plist::Array merged = tarvo::mergePlistArrays(std::move(t), std::move(s));
+      benchmark::DoNotOptimize(merged);
+      state.PauseTiming();
+      // Left to the end of the scope: `merged = {}` would free the elements
+      // but keep the array's own block until the timer runs again.
+    }  // freeing is not the merge's work
     state.ResumeTiming();
   }
 }
@@ -62,16 +74,24 @@
 void BM_Describe(benchmark::State& state) {
   const plist::Array a = manifest(0, state.range(0));
   for (auto _ : state) {
-    std::string text = plist::describeOrderedSet(a);
-    benchmark::DoNotOptimize(text);
+    {
+      std::string text = plist::describeOrderedSet(a);
+      benchmark::DoNotOptimize(text);
+      state.PauseTiming();
+    }  // freeing is not the description's work
+    state.ResumeTiming();
   }
 }
 
 void BM_WriteXml(benchmark::State& state) {
   const plist::Value v(manifest(0, state.range(0)));
   for (auto _ : state) {
-    std::string xml = plist::writeXml(v);
-    benchmark::DoNotOptimize(xml);
+    {
+      std::string xml = plist::writeXml(v);
+      benchmark::DoNotOptimize(xml);
+      state.PauseTiming();
+    }  // freeing is not the writer's work
+    state.ResumeTiming();
   }
 }
 
